On PostgreSQL, Interrupt is meant to make the statement running in another thread fail at once. Outside a transaction that does not hold today. A query cut this way looks like one that lost its server, so the session reconnects and runs it again in full, and the same happens while a transaction is being started. Whoever interrupts a slow query therefore keeps waiting for it. An interrupted query or transaction start should fail with its database error and not be repeated. Connections lost for other reasons must still recover, and so must the next call after an interruption.

Interrupt ends a wait by shutting down the socket that libpq is using, through a duplicate descriptor kept in interruptFd. The thread blocked in libpq then sees a lost connection. That is the right mechanism for getting it out of the wait, but it leaves no trace of why the connection died. Once the shutdown is done, nothing in the session tells a deliberate cut from a server that restarted.

Revive is where this matters. For PostgreSQL it gives up if a transaction is open or if PQstatus still reports CONNECTION_OK. Otherwise it opens a fresh Session and swaps its Impl in. An interrupted connection passes both tests, because it is dead and, for a plain query, no transaction is open. Revive therefore reports success, and Query makes its second attempt with the statement that somebody has just tried to stop.

The header promises that an interrupted statement fails at once and that a COMMIT then throws ECommitUnknown. Inside a transaction Revive refuses, so the promise holds there. It breaks for both Query overloads, for Ping because it goes through Query, and for the constructor of Transaction, which calls Revive when its first BEGIN fails.

Take a session outside a transaction that runs SELECT pg_sleep(60), with Interrupt called after 5 seconds. Under the present lines the first attempt fails at second 5, PQstatus is no longer CONNECTION_OK, Revive connects again, and the query starts over. The caller gets a normal result at about second 65. With the new lines Interrupt leaves a mark, Revive returns false, and the ESqlError of the first attempt reaches the caller at about second 5.

So the session has to remember the interruption, and the question is where. A new member in Session or Impl would be the obvious place, but it would change a header, and I want to keep this within the implementation. The field interruptFd can carry the information itself: a usable descriptor is zero or more, and a failed fcntl gives -1, so -2 is free to mean that Interrupt has been called. I name that value kInterrupted.

Storing the mark there overwrites the descriptor number, so Interrupt has to close the duplicate right after the shutdown, or it would leak. Closing it is safe because the shutdown acts on the socket and not on one descriptor, and libpq holds its own. A second Interrupt on the same connection then finds a negative value, makes no system call and simply sets the mark again.

I set the mark for every PostgreSQL session, even when the duplication failed and there is no descriptor to shut down. Interrupt still cannot end the wait in that case. If the connection is lost during the call anyway, repeating the call would go against what the other thread asked for. The comment beside the fcntl call says that Interrupt does nothing then, so it has to be corrected. On the other engines Interrupt keeps doing nothing, and the engine test makes that explicit.

The mark must not outlive the call it was meant for. If it did, a session interrupted once could never be reopened, and a worker that keeps its session would fail on every later query. I therefore clear it where each Query overload begins and where a Transaction begins, turning kInterrupted back into -1. An Interrupt that arrived while the session was idle is forgotten at that point, and the dead connection is reopened as it is today.

The second example shows this. Interrupt is called on an idle session, which leaves interruptFd at -2, and then SELECT 1 is run. The query first sets the field to -1, its first attempt fails on the dead socket, Revive finds no mark and connects again, and the second attempt returns the row. The present lines also return the row, so recovery between calls is unchanged.

One alternative is to have Revive clear the mark when it refuses. That would cover a query interrupted in the middle, but an Interrupt on an idle session would then make the following query fail once for no reason. Clearing at the start of the call draws the line where it belongs, because only an interruption during the call concerns that call. An Interrupt that arrives late, after the next call has already begun, still stops that next call, and the session has no means of telling the two apart.

There is also a race while Revive is connecting. If the server really did go away and Interrupt arrives while the fresh Session is being opened, m_impl still points to the old Impl, so the mark lands there. A single test before connecting would miss it, and the swap would then put an unmarked connection in place. I therefore test twice: once before connecting, which avoids a pointless connection, and once under the same lock as the swap.

The lock is the existing m_gate, which Interrupt already takes, so reads and writes of the mark are ordered between the two threads. I do not hold it while connecting, since Interrupt would then block until the new connection succeeds or fails. The cost is that an Interrupt during the connection attempt does not cut that attempt short. It only ensures that the query is not run afterwards. On the early return the guard is released before fresh is destroyed, and fresh then closes the connection that nobody needs.

In the Transaction constructor the catch block needs no new logic. When Revive returns false the code falls through to d.rethrow, and d still refers to the current Impl because nothing was swapped. Only the comment there needs to mention the exception, as do the comment in Ping and the summary at the top. Commit relies on PQstatus and not on the descriptor, so closing the duplicate early should not affect ECommitUnknown.

A test needs a live PostgreSQL server. It should run a pg_sleep query through each Query overload, call Interrupt from a second thread, and check that ESqlError arrives well before the sleep could have finished. It should then run SELECT 1 on the same session and expect a row, which pins down the clearing of the mark. A further case should interrupt an idle session and expect both a query and a new Transaction to succeed. The race during reconnection is hard to provoke reliably, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Opens a connection to SQLite, PostgreSQL or Firebird through SOCI, runs statements on it and
  * turns engine errors into the platform's exceptions. Session::Query takes a Statement from the
  * cache in Impl, copies the caller's parameters into it and runs it; if that fails on a dead
- * connection, Revive swaps in a fresh Impl and the query runs once more. Transaction sets
+ * connection, Revive swaps in a fresh Impl and the query runs once more, unless it was Interrupt
+ * that cut the connection during that very call. Transaction sets
  * inTransaction on the Impl, which keeps Revive from replacing a connection with work pending.
  * Impl::rethrow translates the exception being handled, so it must be called from inside a catch
  * block.
@@ -257,8 +258,8 @@
             d.sql << "SET client_encoding TO 'UTF8'";
             // Interrupt uses this descriptor from another thread. As a duplicate it keeps its
             // number even after libpq closes its own, so it cannot come to mean some other file
-            // that reused the number. If the duplication fails, the value is negative and
-            // Interrupt does nothing.
+            // that reused the number. If the duplication fails, the value is -1 and Interrupt
+            // cannot end a wait; it then only keeps the call under way from being repeated.
             if (const int fd = PQsocket(backend->conn_); fd >= 0)
                 d.interruptFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         } catch (...) {
@@ -356,6 +357,25 @@
 
 } // namespace
 
+namespace {
+
+// Impl::interruptFd holds this value once Interrupt has been called on a PostgreSQL connection.
+// It is distinct from the -1 of a connection without a duplicate descriptor and, being negative,
+// is never taken for a descriptor to close. It is read and written under the session's gate.
+constexpr int kInterrupted = -2;
+
+// Called where a query or a transaction begins. An Interrupt that came earlier was not meant for
+// this call, which may therefore open the dead connection anew; one that comes from here on is
+// meant for it, and Revive then refuses.
+void forgetInterrupt(Session::Impl& d, std::mutex& gate)
+{
+    const std::lock_guard lock(gate);
+    if (d.interruptFd == kInterrupted)
+        d.interruptFd = -1;
+}
+
+} // namespace
+
 bool Session::Revive()
 {
     Impl& d = *m_impl;
@@ -383,11 +403,23 @@
     auto* backend = static_cast<soci::postgresql_session_backend*>(d.sql.get_backend());
     if (backend && PQstatus(backend->conn_) == CONNECTION_OK)
         return false;
+    {
+        // The connection did not die by itself: another thread wants this call to end, and
+        // running it again would keep that thread waiting.
+        const std::lock_guard gate(*m_gate);
+        if (d.interruptFd == kInterrupted)
+            return false;
+    }
     try {
         Session fresh(d.settings);
-        // The lock covers only the swap, so Interrupt is not held up while the new connection is
-        // being made. It is released before fresh, declared earlier, destroys the old Impl.
+        // The lock covers only the second test and the swap, so Interrupt is not held up while
+        // the new connection is being made. It is released before fresh, declared earlier,
+        // destroys the Impl it holds by then.
         const std::lock_guard gate(*m_gate);
+        // An Interrupt that came while connecting has marked the old Impl, the only one it could
+        // reach. The new connection is then given up with fresh.
+        if (d.interruptFd == kInterrupted)
+            return false;
         std::swap(m_impl, fresh.m_impl); // the dead one goes with fresh
     } catch (const kvl::Exception&) {
         return false; // still down: the first failure stands
@@ -397,7 +429,9 @@
 
 kvl::Packet Session::Query(const QString& sql, const TParams& params)
 {
-    // There are two attempts at most, the second only after Revive has succeeded.
+    forgetInterrupt(*m_impl, *m_gate);
+    // There are two attempts at most, the second only after Revive has succeeded. An Interrupt
+    // during the first one makes Revive refuse, so its error goes to the caller.
     for (int attempt = 0;; ++attempt) {
         try {
             // The lookup belongs inside the loop: Revive replaces the Impl and its cache, so a
@@ -415,6 +449,7 @@
 kvl::Packet Session::Query(const QString& sql, const TParams& params,
                            const std::vector<kvl::FieldDef>& fields)
 {
+    forgetInterrupt(*m_impl, *m_gate);
     // The retry works as in the other overload; the given fields are passed on to the statement.
     for (int attempt = 0;; ++attempt) {
         try {
@@ -451,17 +486,26 @@
     // Holding the lock keeps Revive from swapping out the Impl, and closing its descriptor,
     // between the test and the shutdown.
     const std::lock_guard gate(*m_gate);
+    if (!m_impl || m_impl->engine != Engine::Postgresql)
+        return;
+    Impl& d = *m_impl;
     // The duplicate refers to the same socket as libpq's descriptor, so shutting it down ends a
-    // wait in another thread, whose call then fails as a lost connection.
-    if (m_impl && m_impl->interruptFd >= 0)
-        ::shutdown(m_impl->interruptFd, SHUT_RDWR);
+    // wait in another thread, whose call then fails as a lost connection. The duplicate has no
+    // further use after that and is closed here, because the mark below takes its place.
+    if (d.interruptFd >= 0) {
+        ::shutdown(d.interruptFd, SHUT_RDWR);
+        ::close(d.interruptFd);
+    }
+    // The mark tells Revive that the connection was cut on purpose, so that the call under way
+    // fails instead of being repeated on a new connection.
+    d.interruptFd = kInterrupted;
 }
 
 void Session::Ping()
 {
     // Firebird requires a FROM clause, and RDB$DATABASE has exactly one row. As this goes through
     // Query, a dead PostgreSQL or Firebird connection is also reopened when no transaction is
-    // open.
+    // open, unless Interrupt cut it during this very Ping.
     Query(m_impl->engine == Engine::Firebird ? QStringLiteral("SELECT 1 FROM RDB$DATABASE")
                                              : QStringLiteral("SELECT 1"));
 }
@@ -473,6 +517,7 @@
     // The flag allows one transaction per connection; they do not nest.
     if (session.m_impl->inTransaction)
         throw EDatabaseError(QStringLiteral("Já há uma transação aberta nesta conexão."));
+    forgetInterrupt(*session.m_impl, *session.m_gate);
     for (int attempt = 0;; ++attempt) {
         // The reference is taken anew on each turn, because Revive may have replaced the Impl.
         Session::Impl& d = *session.m_impl;
@@ -488,7 +533,8 @@
             break;
         } catch (...) {
             // Nothing of the transaction has run: a connection found dead
-            // here is opened anew and the transaction begun on it.
+            // here is opened anew and the transaction begun on it. If
+            // Interrupt cut it meanwhile, Revive refuses and the error stands.
             if (attempt == 0 && session.Revive())
                 continue;
             d.rethrow(QStringLiteral("iniciar a transação"));
